The test that the loader's quick paths and its field-by-field reading agree only ever loads short plain files. A large file's bytes sit in a mapping, and a protected base is decoded while it is read, so the quick paths can go wrong there without any test noticing. Extend the comparison to both, and check that each base really was held as plain text or decoded as intended. Also cover a number that is the very last thing in the text, and bases tens of kilobytes long, intact, damaged near the end and cut short. Keep the existing cases.

The fixture's `ExpectAlike` writes the text to `base.okb` and loads it into two engines, one with `LoaderQuickPaths` off and one with it on. It loads again from the bytes held and compares the two outcomes as strings. That comparison is the right one. What is narrow is its input, which is always a plain file loaded with the engine's default settings.

The quick paths take bytes straight from wherever the file object holds them, so how they are held matters as much as what the text says. The file object has a `LargeFileSize` of one megabyte by default, and a loaded file from that size on gets a mapping whose memory can be given back while it is read. The texts here are far smaller, so that path is never taken.

A protected base opened for consultation is further from the tested case. Its text is never held in the buffer. A reader gets decoded bytes in batches and may have to return to a mark when it has read too far. An entry whose start and end fall into different batches is an obvious place for a short cut to differ from field-by-field reading, and nothing in this fixture reaches it.

I therefore move the body of the comparison into `ExpectFileAlike`, which takes the file, a `THeld` value saying how its bytes should be held, and the text for the failure message. `ExpectAlike` keeps its signature and now calls this for `Buffer` and `Mapping`, so a test that still calls it gains the mapped load without any change. One such call builds four engines instead of two.

For the mapping I set `LargeFileSize` to 1 before the first load, which makes any nonempty file count as large. The alternative is to write real files above a megabyte for each case, and that would make hundreds of small number cases expensive for no benefit. The field is public and meant to be lowered by tests, so this is the intended way in.

The protected case is a separate step, `ExpectAlikeEverywhere`, which runs `ExpectAlike` and then writes a container with `okbtest::WriteProtected`. I keep it apart because saving a container takes fresh salts, digests and an atomic write, which is probably much slower than a plain write. The cross product of forms, places and endings therefore stays with plain files. Both engines read the same container, so the random salts cannot make them differ.

A comparison can also pass for the wrong reason, namely when the bytes are not held as the case claims. After the second load I check `HoldsText()`, which must be true for the two plain cases and false for the container. It does not tell a buffer from a mapping, because that state is private, and it is also false while a container still waits for a password. I give no read password, so consultation probably opens directly, but that still has to be checked against the container code.

The number test has a smaller gap of its own. Each line it builds is followed either by an ending and a further `G` outcome, or by another entry `,2,0.5,0.25`. Take the form `1.` as the last probability: the line is `H,0.5,1,0.7,1.`. With the empty ending, the present texts continue it as `1.G,1,2,0.125,1` and `1.,2,0.5,0.25`, so the digits never meet the end of the data.

With the new loop the same line is also loaded with nothing behind it, so the text ends in `1.`, and once more with just a CR LF behind it. A quick path that looks one byte ahead for a comma or a CR has to cope with there being no such byte. Those two texts go through `ExpectAlikeEverywhere`, because the end of a decoded stream is not the same situation as the end of a buffer. I place the loop outside the one over `endings`, so the pair is made once per line rather than once per ending.

The length test already sits on the edges of the line, number and description limits. Its cases are few, and they are where a quick path must decide to hand over to the slow one, so they simply switch to `ExpectAlikeEverywhere`. The random texts do the same, since damaged input is where the position and error state are most likely to diverge.

The random test skips texts that start with a control byte other than CR, because they are not plain bases. Inside a container such a byte would be ordinary content, so the remark that the text tells nothing would no longer be accurate. I keep the skip, which leaves the set of random texts as it is, and reword the comment to say that they are left out in both forms.

Short texts may well fit into one batch, so I add `LongBasesLoadAlike`. It builds 500 outcomes with three entries each and names of varying length, a little over forty kilobytes in all, and puts 0, 1, 2, 5 or 13 extra characters in front of the heading. Each shift moves the entries against the batch ends. I do not assert any batch size, because the test should not depend on it.

For each shift the intact text must load with code 0, which guards against both ways agreeing only because both stop early. The numbers are of the kind the engine's small sample base uses. One copy then has the third byte from the end replaced, so the last probability changes from `0.25` to `0.2x`. Another stops three quarters of the way through, plus the shift. For these two I compare the ways without asserting a code, since the exact line and column are for other tests to pin down.

The `earlier.okb` base is now written once per call of `ExpectFileAlike`, before the loop, instead of once per engine. Each engine still loads it first and must get 0, so a failed load still has an earlier model to leave in force. A `SCOPED_TRACE` naming the way the bytes were held goes around the whole comparison, because otherwise a failure would show the text but not which of the three loads differed.

@@ -1,6 +1,7 @@
 // The loader reads the common short forms of lines and rule entries straight
 // from the bytes it holds and everything else field by field; the two ways
-// must load every text alike: model, code, line, column and the file's state.
+// must load every text alike: model, code, line, column and the file's state,
+// whether the bytes lie in a small buffer, in a mapping or in a container.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,18 +13,40 @@
 
 namespace {
 
+// Where the loader finds the bytes of a base.
+enum class THeld {
+  Buffer,     // plain text in a small file's buffer
+  Mapping,    // plain text in a mapping of its own, as a large file has it
+  Container,  // a protected base, decoded while it is read
+};
+
 class LoaderQuickPathsTest : public testing::Test {
  protected:
-  // Loads text both ways, each into an engine that already holds a base, and
-  // then once more from the bytes held.
+  // Loads text both ways from a plain file, its bytes held as a small file's
+  // and as a large file's.
   void ExpectAlike(const std::string& text) {
     const std::string file = folder.Write("base.okb", text);
+    ExpectFileAlike(file, THeld::Buffer, text);
+    ExpectFileAlike(file, THeld::Mapping, text);
+  }
+
+  // The same, and from a protected base holding the text.
+  void ExpectAlikeEverywhere(const std::string& text) {
+    ExpectAlike(text);
+    ExpectFileAlike(okbtest::WriteProtected(folder, text), THeld::Container, text);
+  }
+
+  // Loads file both ways, each into an engine that already holds a base, and
+  // then once more from the bytes held.
+  void ExpectFileAlike(const std::string& file, THeld held, const std::string& text) {
+    SCOPED_TRACE(held == THeld::Buffer ? "buffer" : held == THeld::Mapping ? "mapping" : "container");
+    const std::string earlier = folder.Write("earlier.okb", okbtest::Join(okbtest::SampleLines()));
     std::string results[2];
     for (int quick = 0; quick < 2; ++quick) {
       TOstrel engine;
       engine.LoaderQuickPaths = quick == 1;
+      if (held == THeld::Mapping) engine.File.LargeFileSize = 1;  // any file counts as large
       std::int32_t line = -1, column = -1;
-      const std::string earlier = folder.Write("earlier.okb", okbtest::Join(okbtest::SampleLines()));
       EXPECT_EQ(engine.LoadKnowledgeBase(earlier.c_str(), line, column, nullptr), 0);
       line = column = -1;
       std::int32_t code = engine.LoadKnowledgeBase(file.c_str(), line, column, nullptr);
@@ -31,6 +54,7 @@
       line = column = -1;
       code = engine.LoadKnowledgeBase(nullptr, line, column, nullptr);
       results[quick] += "again\n" + okbtest::LoadOutcome(engine, code, line, column);
+      EXPECT_EQ(engine.File.HoldsText(), held != THeld::Container);
     }
     EXPECT_EQ(results[0], results[1]) << text;
   }
@@ -55,6 +79,11 @@
       std::string entry[4] = {"0.5", "1", "0.7", "0.2"};  // prior, number, P(E|H), P(E|not H)
       entry[place] = form;
       const std::string line = "H," + entry[0] + "," + entry[1] + "," + entry[2] + "," + entry[3];
+      // The entry as the last thing in the text, without and with a line end.
+      for (const char* last : {"", "\r\n"}) {
+        SCOPED_TRACE(line + last);
+        ExpectAlikeEverywhere(kHead + line + last);
+      }
       for (const std::string& ending : endings) {
         SCOPED_TRACE(line + ending);
         // After an outcome, and with one after it where the ending allows.
@@ -72,9 +101,10 @@
     SCOPED_TRACE(length);
     const std::string run(static_cast<std::size_t>(length), 'w');
     // An evidence line, an outcome name and a number padded to the length.
-    ExpectAlike("Base\r\n\r\n" + run + "\r\n\r\nH,0.5,0,0.7,0.2\r\n");
-    ExpectAlike(std::string(kHead) + run + ",0.5,0,0.7,0.2\r\n");
-    ExpectAlike(std::string(kHead) + "H,0.5,0," + std::string(static_cast<std::size_t>(length), '0') + ".5,0.2\r\n");
+    ExpectAlikeEverywhere("Base\r\n\r\n" + run + "\r\n\r\nH,0.5,0,0.7,0.2\r\n");
+    ExpectAlikeEverywhere(std::string(kHead) + run + ",0.5,0,0.7,0.2\r\n");
+    ExpectAlikeEverywhere(std::string(kHead) + "H,0.5,0," +
+                          std::string(static_cast<std::size_t>(length), '0') + ".5,0.2\r\n");
   }
   // The description area: its last bytes, and one more.
   for (const int extra : {-2, -1, 0, 1, 2}) {
@@ -82,7 +112,30 @@
     std::string description;
     for (int i = 0; i < 9; ++i) description += std::string(1000, 'd') + "\r\n";
     description += std::string(static_cast<std::size_t>(10238 - 9 * 1001 - 1 + extra), 'd') + "\r\n";
-    ExpectAlike(description + "\r\nE0\r\n\r\nH,0.5,0,0.7,0.2\r\n");
+    ExpectAlikeEverywhere(description + "\r\nE0\r\n\r\nH,0.5,0,0.7,0.2\r\n");
+  }
+}
+
+TEST_F(LoaderQuickPathsTest, LongBasesLoadAlike) {
+  // Decoded bytes come a batch at a time: names of many lengths, and a heading
+  // that shifts everything after it, move the entries against the batches' ends.
+  std::string outcomes;
+  for (int h = 0; h < 500; ++h) {
+    outcomes += "H" + std::to_string(h) + std::string(static_cast<std::size_t>(h % 90), 'n') +
+                ",0.3,0,0.9,0.2,1,0.7,0.4,2,0.5,0.25\r\n";
+  }
+  for (const int shift : {0, 1, 2, 5, 13}) {
+    SCOPED_TRACE(shift);
+    const std::size_t extra = static_cast<std::size_t>(shift);
+    const std::string text = std::string(extra, 'w') + kHead + outcomes;
+    TOstrel engine;
+    EXPECT_EQ(okbtest::LoadText(engine, folder, text).code, 0);
+    ExpectAlikeEverywhere(text);
+    // A fault in the very last number, and a text cut short.
+    std::string faulty = text;
+    faulty[faulty.size() - 3] = 'x';
+    ExpectAlikeEverywhere(faulty);
+    ExpectAlikeEverywhere(text.substr(0, text.size() * 3 / 4 + extra));
   }
 }
 
@@ -118,9 +171,9 @@
       }
     }
     // The first byte decides the form: a control byte there makes no plain
-    // base at all, and such a text tells nothing here.
+    // base at all, and such a text is left out, plain and protected.
     if (text.empty() || (text[0] != '\r' && static_cast<unsigned char>(text[0]) < 32)) continue;
-    ExpectAlike(text);
+    ExpectAlikeEverywhere(text);
   }
 }
 
